Failures in the subscript tests for slice copies, aliased deletion and subsets say too little. A failed deletion there reports only a false condition, not which error came back, and a failed slice is dereferenced without any check. Subset failures show no Python expression. These failures should state the actual error, or name the expression that went wrong, so they can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they verify. In TheResultIsANewContainer, the result of get_slice is dereferenced straight away to initialise s. get_slice returns a PyResult, which is a std::expected, and operator* on one that holds an error is undefined behaviour. A regression that made the slice fail could therefore crash the test or feed rubbish to del_item, instead of giving a readable failure. The next line asserts del_item(s, 0).has_value(), and so does the aliasing check with alias. Both reduce a PyError to a bool, so the kind of error is lost.

For the slice I keep the PyResult itself and compare describe(s) with "list [1, 2]" before anything dereferences it. This has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then continue into the same invalid dereference. I prefer this to asserting has_value() on the slice, which would be safe but would again hide the error. It also states the starting contents of the copy, which the present lines take for granted. For the two deletions I compare describe_status with "ok". They stay fatal assertions, since reading l afterwards means little if nothing was deleted.

Take the deletion through alias, where l is [1, 2, 3] and the key is 0. Today it succeeds, has_value() is true and the test passes; with the new form the compared text is "ok" and it passes as well. If del_item wrongly returned an Index error, the present assertion would report false where true was expected, while the new one would show "error Index" against "ok". In the same way, a slice of [1, 2] without bounds gives "list [1, 2]", and a slice that failed would show its error text at that comparison.

The subset test has a milder problem. Its seven separate EXPECT_EQ calls do show the text from truth, but GoogleTest can name only the C++ call, with its list_of and tuple_of wrappers. I turn them into a table whose labels read like set([1, 1, 2]) <= set((2, 1, 3)), and stream the label on failure. The cost is that every row now shares one source line, so the label is what identifies the row. Streaming a message onto each existing call would also work, but it would repeat the truth(set_subset(...)) wrapper seven times. The operands keep their order, with the candidate subset first, and this matters for the two error rows, where 5 stands once on each side.

The inputs and expected texts of the subset rows stay exactly as they are, and the final check that l still reads [1, 2] after the copy loses an item stays too. No new helper is needed, because describe and describe_status come from the test support header and PyResult from the runtime. The tests should keep pinning down that the slice owns its storage, that an alias shares it, and that a value that cannot be iterated is an error on either side of a subset test.

@@ -104,8 +104,11 @@
   const PyValue l = list_of({1, 2});
   // With no bounds the slice has the same items as l, so the texts alone could not tell a copy
   // from the same list. Deleting from s tells them apart: with shared storage l would become [2].
-  const PyValue s = *get_slice(l, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(del_item(s, 0).has_value());
+  const PyResult s = get_slice(l, std::nullopt, std::nullopt, std::nullopt);
+  // Only a result that holds a value may be dereferenced, so a failed slice has to stop the test
+  // here, where its error is shown.
+  ASSERT_EQ(describe(s), "list [1, 2]");
+  ASSERT_EQ(describe_status(del_item(*s, 0)), "ok");
   EXPECT_EQ(value_repr(l), "[1, 2]");
 }
 
@@ -144,7 +147,7 @@
   // Both names hold the same list, so an item removed through alias must be gone from l too.
   const PyValue l = list_of({1, 2, 3});
   const PyValue alias = l;
-  ASSERT_TRUE(del_item(alias, 0).has_value());
+  ASSERT_EQ(describe_status(del_item(alias, 0)), "ok");
   EXPECT_EQ(value_repr(l), "[2, 3]");
 }
 
@@ -182,13 +185,24 @@
 // Duplicates and order do not count: [1, 1, 2] is taken as {1, 2}, which lies within (2, 1, 3). A
 // str gives its characters. A value that cannot be iterated is an error on either side.
 TEST(SetSubset, AnyIterablesTakenAsSets) {
-  EXPECT_EQ(truth(set_subset(list_of({1, 1, 2}), tuple_of({2, 1, 3}))), "true");
-  EXPECT_EQ(truth(set_subset(list_of({}), "abc")), "true");
-  EXPECT_EQ(truth(set_subset(list_of({}), list_of({}))), "true");
-  EXPECT_EQ(truth(set_subset("ab", "ba")), "true");
-  EXPECT_EQ(truth(set_subset(list_of({1, 4}), set_of({1, 2}))), "false");
-  EXPECT_EQ(truth(set_subset(list_of({1}), 5)), "error Type(\"object is not iterable\")");
-  EXPECT_EQ(truth(set_subset(5, list_of({1}))), "error Type(\"object is not iterable\")");
+  struct SubsetCase {
+    const char* label;
+    // In the order of the label: a is the candidate subset, b the set that should hold it.
+    PyValue a, b;
+    const char* expected;
+  };
+  const SubsetCase cases[] = {
+      {"set([1, 1, 2]) <= set((2, 1, 3))", list_of({1, 1, 2}), tuple_of({2, 1, 3}), "true"},
+      {"set([]) <= set('abc')", list_of({}), "abc", "true"},
+      {"set([]) <= set([])", list_of({}), list_of({}), "true"},
+      {"set('ab') <= set('ba')", "ab", "ba", "true"},
+      {"set([1, 4]) <= set({1, 2})", list_of({1, 4}), set_of({1, 2}), "false"},
+      {"set([1]) <= set(5)", list_of({1}), 5, "error Type(\"object is not iterable\")"},
+      {"set(5) <= set([1])", 5, list_of({1}), "error Type(\"object is not iterable\")"},
+  };
+  for (const SubsetCase& c : cases) {
+    EXPECT_EQ(truth(set_subset(c.a, c.b)), c.expected) << c.label;
+  }
 }
 
 TEST(DictPopStr, TakesTheFirstStrKeyOfThatName) {
